`dorvex-table` can write its table only to standard output, so keeping it in a file depends on shell redirection. The shell empties the target before the log is read, so a failed read costs the previous table, and some Windows shells re-encode the text.

Accept `--output FILE` to write the table to a file, with the same line endings as standard output and the option shown in the usage. A failed read must leave an existing FILE untouched. Refuse a FILE that is the named log itself, and report a FILE that cannot be opened or fully written. Runs without the option behave as today.

Today the destination of the table is fixed. `TTableWriter` is constructed with `stdout`, the binary mode switch for CSV is applied to `stdout`, and the exit status is computed from flushing `stdout` and checking its error flag. The option check knows `--date-format`, `--time-format`, `--format` and the log source options, so anything else that starts with a dash, apart from the standard `--help` and `--version`, is answered as an unknown option. A user who wants a file has to redirect.

Redirection is weaker than it looks for this program. The shell creates or empties the target before the program starts, so by the time `ReadBootEvents` throws an `EConvertError` and `main` returns 1, yesterday's table is already gone. Some shells, older Windows PowerShell among them, also decode a program's output and encode it again on the way to the file. That is a poor fit for a tool that writes UTF-8 and takes care over its CSV line endings.

The writer needs no change, because its constructor already takes a `std::FILE*`. All the work is therefore in choosing that stream, opening it at the right moment and closing it properly. I want one helper, `OpenOutput`, that returns `stdout` for an empty name and an opened file otherwise, so that the rest of `main` deals with a single stream and does not branch at each use.

The moment of opening matters most. I open the file after `ReadBootEvents` has returned, because opening for writing empties it. If the read fails, `main` has already returned 1 and the old file is as it was. The price is that an unwritable path is reported only after the log has been read. I accept that, since the alternative is to destroy a good file for a run that produces nothing.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect the old table from a full disk. It would replace a device or a named pipe with a regular file, though, and it adds a second name to clean up. The failure I most want to rule out is the read failure, and the order of operations already handles it. A write that fails midway leaves a partial file, so that case has to be reported clearly.

The line endings have to match what standard output gives. The present code switches `stdout` to binary on Windows only for CSV, since those lines carry their own CR LF, and leaves the other formats in text mode. I keep exactly that rule in the helper: a named file is opened with `wb` for CSV and `w` for the rest. On Linux the two modes are equivalent, so nothing there depends on the choice.

File names need care on Windows. The arguments arrive in UTF-8 through `TUtf8Arguments`, while a narrow `fopen` takes the name in the ANSI code page, so a Chinese file name could come out garbled or fail. I turn the name into a `std::filesystem::path` by way of `std::u8string` and hand its wide form to `_wfopen`. On other systems the bytes go straight to `std::fopen`. The file already uses C++20 through `starts_with`, so `std::u8string` is available.

A new danger comes with the option: `dorvex-table saved.evtx --output saved.evtx` would read the log and then replace it with a table. Late opening does not help here, because the read succeeds. I refuse this as a usage error before anything is read, comparing with `std::filesystem::equivalent` rather than by text, so that `./saved.evtx` or a link to the same file is caught too. The overload with a `std::error_code` returns false when the output does not exist yet, which is the normal case.

The same comparison covers the journal path and the log's name with `.1` appended, since wtmp and wtmpdb logs are read together with their rotated file. The `.1` name is built only when a log file was given; otherwise a plain output called `.1` would be refused for no reason. For a kind of log that has no rotated file this is slightly stricter than necessary, but another name is easy to choose. I do not compare against files inside a journal folder, so the check concerns the paths named and the rotated neighbour, not everything a folder holds.

The argument handling follows the pattern already there. `--output` joins the known options, so the existing check refuses it when no value follows. Its branch must come before the `value.empty()` branch, because that one answers with the message about a picture, which would be wrong for a file name. An empty value gets its own message, which also lets an empty `outputName` mean standard output without ambiguity. If the option is repeated, the last value wins, as it does for the pictures.

Take `dorvex-table --format csv --output boots.csv`. At present the loop stops at the second option with `unknown option '--output'` and `UsageError` returns 2. With the option in place, the log is read, `boots.csv` is opened with `wb`, the rows go there, standard output stays empty and the status is 0. With `dorvex-table saved.evtx --output ./saved.evtx`, the present answer is the same unknown option message. Afterwards, when `saved.evtx` exists, the status is still 2, but the message says that the output would write over the log, and the log is intact.

At the end, the flush and `ferror` checks stay and apply to whichever stream was chosen. For a named file I also check `std::fclose`, because some file systems report a lost write only on close. The close must run even when the flush has already failed, so its result comes first in the `&&`. A failure still gives status 1, now with a message naming the file. Standard output keeps its present silent status 1, since changing that would be a separate decision.

A file that cannot be opened gives status 2 and a message in the tool's usual form, with the system's reason taken from `errno`. I copy `errno` into a local before building any string, because an allocation in between may change it. `std::generic_category().message` supplies the text, which avoids the static buffer of `strerror`. Status 2 keeps a destination that was never opened apart from status 1, where the table was only partly written.

Tests should pin down the following. For each format, the bytes in the named file equal what standard output receives without the option, and standard output is empty when the option is used. A picture or log that makes reading fail leaves an existing output file unchanged. Naming the log itself, directly or by another spelling, returns 2 and leaves the log intact. An empty name and a path in a missing folder both return 2. The usage text also has to show the option, so any check that compares `--help` in full probably needs a look.

@@ -1,7 +1,11 @@
-// Prints the completed boot table and the four status texts, without a window.
+// Prints the completed boot table and the four status texts, without a window, on standard output
+// or to a file.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -26,11 +30,54 @@
     "Prints the boot table of this computer's log, or of the log named, and its four status "
     "texts.",
     std::string("usage: dorvex-table [FILE] [--date-format PICTURE] [--time-format PICTURE]\n"
-                "                    [--format tsv|csv|json]\n"
+                "                    [--format tsv|csv|json] [--output FILE]\n"
                 "       dorvex-table ") +
         TLogSourceOption::kUsage +
         " ...\n"
-        "A FILE alone is a log of any kind, found from what it holds.\n"};
+        "A FILE alone is a log of any kind, found from what it holds.\n"
+        "--output writes the table to its FILE instead of standard output.\n"};
+
+// The path of a name held in UTF-8, as every text of the program is.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `output` is the named log under any spelling of its path. FILE.1 counts as well, since a
+// rotated log is read from there.
+bool OverwritesLog(const TLogSourceOption& log, const std::string& output) {
+  const auto same = [&output](const std::string& name) {
+    // A file that does not exist yet is an error here, and no log.
+    std::error_code error;
+    return !name.empty() && std::filesystem::equivalent(PathOf(name), PathOf(output), error);
+  };
+  const std::string& file = log.Files().File;
+  return same(file) || same(log.Files().Journal) || (!file.empty() && same(file + ".1"));
+}
+
+// Standard output for an empty name, else the file of that name, emptied; nullptr, with why, when
+// the file cannot be opened.
+std::FILE* OpenOutput(const std::string& name, TTableFormat format, std::string& problem) {
+  // CSV lines end in CR LF of their own; text mode would add a CR on Windows.
+  const bool binary = format == TTableFormat::Csv;
+  if (name.empty()) {
+#ifdef _WIN32
+    if (binary) {
+      _setmode(_fileno(stdout), _O_BINARY);
+    }
+#endif
+    return stdout;
+  }
+#ifdef _WIN32
+  std::FILE* const file = _wfopen(PathOf(name).c_str(), binary ? L"wb" : L"w");
+#else
+  std::FILE* const file = std::fopen(name.c_str(), binary ? "wb" : "w");
+#endif
+  if (file == nullptr) {
+    const int error = errno;
+    problem = "cannot write '" + name + "': " + std::generic_category().message(error);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
   // --time-format only the long time.
   RegionalFormats formats = SystemRegionalFormats();
   TTableFormat format = TTableFormat::Plain;
+  std::string outputName;  // empty: standard output
   // Every option other than the standard ones takes the next argument as its value; an argument
   // not starting with '-' is taken as the log file.
   for (int i = 1; i < argc; ++i) {
@@ -63,7 +111,8 @@
       continue;
     }
     const bool names = TLogSourceOption::Names(option);
-    if (!names && option != "--date-format" && option != "--time-format" && option != "--format") {
+    if (!names && option != "--date-format" && option != "--time-format" && option != "--format" &&
+        option != "--output") {
       return UsageError(kProgram, "unknown option '" + option + "'");
     }
     // A trailing option with nothing after it, such as a final --format, is refused here before
@@ -80,6 +129,11 @@
       if (!ParseTableFormat(value, format)) {
         return UsageError(kProgram, "--format takes tsv, csv or json, not '" + value + "'");
       }
+    } else if (option == "--output") {
+      if (value.empty()) {
+        return UsageError(kProgram, "option '--output' needs a file name");
+      }
+      outputName = value;
     } else if (value.empty()) {
       return UsageError(kProgram, "option '" + option + "' needs a picture");
     } else if (option == "--date-format") {
@@ -90,6 +144,9 @@
   }
 
   // Checked once after all arguments, so the options may come in any order.
+  if (!outputName.empty() && OverwritesLog(log, outputName)) {
+    return UsageError(kProgram, "--output would write over the log, '" + outputName + "'");
+  }
   if (const std::string problem = FormatOptionsProblem(formats); !problem.empty()) {
     return UsageError(kProgram, problem);
   }
@@ -117,13 +174,13 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-#ifdef _WIN32
-  // CSV lines end in CR LF of their own; text mode would add a CR.
-  if (format == TTableFormat::Csv) {
-    _setmode(_fileno(stdout), _O_BINARY);
-  }
-#endif
-  TTableWriter writer(format, stdout);
+  // Opened only now that the log is read, so that a failed read leaves an older file as it was.
+  std::FILE* const output = OpenOutput(outputName, format, problem);
+  if (output == nullptr) {
+    std::fprintf(stderr, "dorvex-table: %s\n", problem.c_str());
+    return 2;
+  }
+  TTableWriter writer(format, output);
   writer.Begin();
   size_t index = 0;
   // Each row is written as soon as it is completed; index counts the callbacks so that the nth row
@@ -135,5 +192,13 @@
   writer.End(table, totalSeconds);
   // A failed flush or a stream error, such as a full disk, gives exit status 1 even after every
   // row was handed to the stream.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+  bool written = std::fflush(output) == 0 && !std::ferror(output);
+  if (!outputName.empty()) {
+    // Some file systems tell of a lost write only when the file is closed.
+    written = std::fclose(output) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "dorvex-table: cannot write all of '%s'\n", outputName.c_str());
+    }
+  }
+  return written ? 0 : 1;
+}
